The script dialog tests barely cover the window messages that scripts can send. The list box gets only a few messages, the combo box gets none, and WM_COMMAND is sent only for a button click. The messages also appear as bare hex numbers, so a reader must look each one up. Please cover the list box, combo box and text messages, WM_COMMAND for edit, list and combo notifications, and the rule that changes made by messages raise no script events. Name the messages in the tests, and keep every existing check.

The header for window messages declares a full set for list boxes and combo boxes: adding, inserting, deleting, resetting, counting, selecting, reading and finding. The present checks send a small part of it. The list box gets &H180, &H18B, &H1A2 and &H186, the button gets &HD, &HC and &HF5, and the dialog gets &H111 for a click. No combo box message is sent, so a mistake in one of the CB_ cases would probably go unnoticed unless an item member such as GetListItem happens to pass through it.

The second problem is how these checks read. A line that sends &H1A2 with -1 and "THREE" says nothing about an exact search unless the reader knows the number. The header gives each message a name, such as LB_FINDSTRINGEXACT, and the test already includes that header. The button test is more awkward still: it writes a placeholder GetButton() into the script text and then replaces it with a number. That looks like a script function although it is none.

I start with small members on DialogFixture, because each new check needs a window number, a message and its parameters. The member handle gives the number of a control. The members sendLong and sendText evaluate API_SendMessageLong and API_SendMessageByString and return the result as a number. They take the message as quint32, which is the underlying type of the header's enumeration, so a test can pass the named message without a cast.

Calling ScriptWindows::SendMessage directly from C++ everywhere would be shorter, but it would bypass the irc members that scripts really use. The existing checks go through the script engine, and I want to keep that path under test. Direct calls make sense in one situation only. The text that LB_GETTEXT or CB_GETLBTEXT writes back is not handed to a script, so only the textOut parameter can show that it is the right one.

WM_COMMAND gets its own member, command, because its first parameter is packed. The control identifier sits in the low 16 bits and the notification code in the high 16 bits. For the list box with identifier 4 and LBN_SELCHANGE, which is 1, the word is 4 + 65536, that is 65540. The last parameter is the number of the control, from which clsWindow probably finds the control's kind and name.

For that list box example, the expected log is "List_Selected;ONDIALOG 4 1 Integer;", the same text that a real selection by mouse produces. Today only a button click is sent this way, with the word 1 and the log "OK_Clicked;ONDIALOG 1 0 Integer;". The combo box is the more interesting case. CBN_DROPDOWN should give ONDIALOG alone, while CBN_SELCHANGE and CBN_CLOSEUP should give Combo_Selected first. The edit box with EN_CHANGE should give only "ONDIALOG 2 768 Integer;".

A WM_COMMAND sent by a script is a report and not an action. After those messages the list box and the combo box should therefore still have no selection, and the new test asks both for it. An implementation that selected something while handling the command would fail there, even if its events were right.

In the button test I keep the statement form of API_SendMessageLong, both in command and for BM_CLICK, instead of turning it into an expression. Scripts may call the member either way, and the present lines use the statement form while events come back into the script. The expected logs do not change. Only the construction of the script text does, and the placeholder disappears.

In the test of windows and messages, all four sending members have to stay covered. API_SendMessageLong and API_SendMessageByString move to the new fixture members, while API_SendMessage and API_SendMessageString keep their own script texts with the message number filled in. The value is the same: LB_ADDSTRING is 0x0180, so the script gets 384 where it used to get &H180, and adding "four" to three items still answers 3. I also compare the script's h with the number of the form, because command relies on the two being equal.

The header says that changes made by messages raise no notifications. The present lines check this only for SetListItem and AddItem. I extend the edit and list test with WM_SETTEXT and LB_SETCURSEL, and the combo test with CB_SETCURSEL. Each time I check both that the control changed and that the log is empty. Checking the log alone would be weak, because a message that does nothing also raises nothing.

For list and combo contents I look at the widget after inserting and deleting. Inserting "half" at position 1 into "one", "two", "three" must give "half" at 1 and "two" at 2, with a count of 4. I do not pin the return values of the insert and delete messages, since nothing in the header states them. The searches go in pairs: "thr" finds position 2 as a beginning, and the exact search for the same text answers LB_ERR. This keeps the two messages from being swapped unnoticed.

The text messages apply to several kinds of window, so one loop covers the button, the edit box and the label. After "Go there" is set, both the length query and WM_GETTEXT with room for 100 characters should answer 8. I avoid the edit box's initial text, which starts with two blanks, because I do not want this test to depend on where blanks are dropped. The dialog gets a new title, and the list box, whose window text is documented as empty, answers length 0.

The kind of a window matters as well. The header says that a message the window does not understand gives 0, so I send LB_GETCOUNT to the combo box and the button, and CB_GETCOUNT to the list box. The list box and the combo box both hold items at that moment, so an answer of 0 really shows that the kind was respected. In the test that closes a dialog, the combo box number gets the same treatment as the list box number: it names no widget afterwards, and counting through either number gives 0.

The item member test gains a cross-check. After SetListItem picks position 2, LB_GETCURSEL must answer 2 and LB_GETCOUNT 3. After the combo box is set to position 1, CB_GETCURSEL must answer 1 and CB_GETCOUNT 2. This ties the two ways a script can reach an item together, so they cannot drift apart. No program code has to change for any of this, and the headers already included declare everything the tests need.

@@ -50,7 +50,29 @@
     {
         return ScriptWindows::WidgetOf(host->ScriptObject()->Dialogs().Item(dialog)->ControlHandle(id));
     }
+    // The number scripts know that control by.
+    qint32 handle(int dialog, qint32 id) { return ScriptWindows::HandleOf(control(dialog, id)); }
     QWidget *form(int dialog) { return host->ScriptObject()->Dialogs().Item(dialog)->Form(); }
+    // What a script gets for a message whose last parameter is a number, and
+    // for one whose last parameter is a text.
+    qint32 sendLong(qint32 window, quint32 message, qint32 wParam = 0, qint32 lParam = 0)
+    {
+        return number(QStringLiteral("API_SendMessageLong(%1, %2, %3, %4)")
+                          .arg(window).arg(message).arg(wParam).arg(lParam));
+    }
+    qint32 sendText(qint32 window, quint32 message, qint32 wParam, const QString &last)
+    {
+        return number(QStringLiteral("API_SendMessageByString(%1, %2, %3, \"%4\")")
+                          .arg(window).arg(message).arg(wParam).arg(last));
+    }
+    // A script sends the dialog the WM_COMMAND of one of its controls: the
+    // identifier in the low 16 bits, the notification code in the high ones.
+    void command(int dialog, qint32 id, int code)
+    {
+        run(QStringLiteral("API_SendMessageLong %1, %2, %3, %4")
+                .arg(ScriptWindows::HandleOf(form(dialog))).arg(quint32(ScriptWindows::WM_COMMAND))
+                .arg(id + code * 65536).arg(handle(dialog, id)));
+    }
     // A dialog with a button OK (1), an edit box (2), a label (3), a list
     // box List (4) and a combo box Combo (5), shown.
     void standardDialog()
@@ -75,11 +97,10 @@
     QTest::mouseClick(f.control(1, 1), Qt::LeftButton);
     EXPECT_EQ(f.takeLog(), QStringLiteral("OK_Clicked;ONDIALOG 1 0 Integer;"));
     // The same through the window messages scripts may send.
-    f.run(QStringLiteral("API_SendMessageLong h, &H111, 1, GetButton()")
-              .replace(QStringLiteral("GetButton()"),
-                       QString::number(ScriptWindows::HandleOf(f.control(1, 1)))));
+    f.command(1, 1, DialogNotify::BN_CLICKED);
     EXPECT_EQ(f.takeLog(), QStringLiteral("OK_Clicked;ONDIALOG 1 0 Integer;"));
-    f.run(QStringLiteral("API_SendMessageLong %1, &HF5, 0, 0").arg(ScriptWindows::HandleOf(f.control(1, 1))));
+    f.run(QStringLiteral("API_SendMessageLong %1, %2, 0, 0")
+              .arg(f.handle(1, 1)).arg(quint32(ScriptWindows::BM_CLICK)));
     EXPECT_EQ(f.takeLog(), QStringLiteral("OK_Clicked;ONDIALOG 1 0 Integer;"));
 }
 
@@ -105,6 +126,12 @@
     f.run(QStringLiteral("SetListItem 4, 2, 4\nAddItem 2, 2, \"new\""));
     EXPECT_EQ(f.takeLog(), QString());
     EXPECT_EQ(edit->text(), QStringLiteral("new"));
+    // Nor do changes made by window messages.
+    f.sendText(f.handle(1, 2), ScriptWindows::WM_SETTEXT, 0, QStringLiteral("sent"));
+    f.sendLong(f.handle(1, 4), ScriptWindows::LB_SETCURSEL, 0);
+    EXPECT_EQ(f.takeLog(), QString());
+    EXPECT_EQ(edit->text(), QStringLiteral("sent"));
+    EXPECT_EQ(f.sendLong(f.handle(1, 4), ScriptWindows::LB_GETCURSEL), 0);
 }
 
 TEST(ScriptDialogs, ComboSelectedOnChangeAndOnClosingItsList)
@@ -121,6 +148,29 @@
     combo->showPopup();
     combo->hidePopup();
     EXPECT_EQ(f.takeLog(), QStringLiteral("ONDIALOG 5 7 Integer;Combo_Selected;ONDIALOG 5 8 Integer;"));
+    // A selection set by a window message notifies nothing.
+    f.sendLong(f.handle(1, 5), ScriptWindows::CB_SETCURSEL, 1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("green"));
+    EXPECT_EQ(f.takeLog(), QString());
+}
+
+TEST(ScriptDialogs, CommandMessagesRaiseTheEventsOfTheirControl)
+{
+    DialogFixture f;
+    f.standardDialog();
+    f.command(1, 2, DialogNotify::EN_CHANGE);
+    EXPECT_EQ(f.takeLog(), QStringLiteral("ONDIALOG 2 768 Integer;"));
+    f.command(1, 4, DialogNotify::LBN_SELCHANGE);
+    EXPECT_EQ(f.takeLog(), QStringLiteral("List_Selected;ONDIALOG 4 1 Integer;"));
+    f.command(1, 5, DialogNotify::CBN_DROPDOWN);
+    EXPECT_EQ(f.takeLog(), QStringLiteral("ONDIALOG 5 7 Integer;"));
+    f.command(1, 5, DialogNotify::CBN_SELCHANGE);
+    EXPECT_EQ(f.takeLog(), QStringLiteral("Combo_Selected;ONDIALOG 5 1 Integer;"));
+    f.command(1, 5, DialogNotify::CBN_CLOSEUP);
+    EXPECT_EQ(f.takeLog(), QStringLiteral("Combo_Selected;ONDIALOG 5 8 Integer;"));
+    // They only report: nothing got selected.
+    EXPECT_EQ(f.sendLong(f.handle(1, 4), ScriptWindows::LB_GETCURSEL), ScriptWindows::LB_ERR);
+    EXPECT_EQ(f.sendLong(f.handle(1, 5), ScriptWindows::CB_GETCURSEL), ScriptWindows::CB_ERR);
 }
 
 TEST(ScriptDialogs, WhichControlsRaiseEvents)
@@ -207,6 +257,9 @@
     EXPECT_EQ(f.text(QStringLiteral("GetListItem(4, , 1)")), QStringLiteral("2"));
     EXPECT_EQ(f.text(QStringLiteral("GetListItem(4)")), QStringLiteral("three"));
     EXPECT_EQ(f.number(QStringLiteral("TotalItems(4, 4)")), 3);
+    // The window messages tell the same.
+    EXPECT_EQ(f.sendLong(f.handle(1, 4), ScriptWindows::LB_GETCURSEL), 2);
+    EXPECT_EQ(f.sendLong(f.handle(1, 4), ScriptWindows::LB_GETCOUNT), 3);
     f.run(QStringLiteral("RemoveItem 4, 4, 0"));
     EXPECT_EQ(f.number(QStringLiteral("TotalItems(4, 4)")), 2);
     // The kind comes from the script: the wrong one does nothing.
@@ -218,6 +271,8 @@
     f.run(QStringLiteral("SetListItem 5, 1, 5"));
     EXPECT_EQ(f.text(QStringLiteral("GetListItem(5, 5)")), QStringLiteral("green"));
     EXPECT_EQ(f.number(QStringLiteral("TotalItems(5, 5)")), 2);
+    EXPECT_EQ(f.sendLong(f.handle(1, 5), ScriptWindows::CB_GETCURSEL), 1);
+    EXPECT_EQ(f.sendLong(f.handle(1, 5), ScriptWindows::CB_GETCOUNT), 2);
     f.run(QStringLiteral("AddItem 5, 5, \"blue\""));
     // Adding keeps the selection.
     EXPECT_EQ(f.text(QStringLiteral("GetListItem(5, 5)")), QStringLiteral("green"));
@@ -263,12 +318,16 @@
     DialogFixture f;
     f.standardDialog();
     QPointer<QWidget> form = f.form(1);
-    const qint32 list = ScriptWindows::HandleOf(f.control(1, 4));
+    const qint32 list = f.handle(1, 4);
+    const qint32 combo = f.handle(1, 5);
     f.run(QStringLiteral("CloseDialog h"));
     EXPECT_FALSE(form->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(ScriptWindows::WidgetOf(list), nullptr);
+    EXPECT_EQ(ScriptWindows::WidgetOf(combo), nullptr);
+    EXPECT_EQ(f.sendLong(list, ScriptWindows::LB_GETCOUNT), 0);
+    EXPECT_EQ(f.sendLong(combo, ScriptWindows::CB_GETCOUNT), 0);
     // The entry stays: the next dialog is the second.
     EXPECT_EQ(f.host->ScriptObject()->Dialogs().Count(), 1);
     EXPECT_EQ(f.number(QStringLiteral("TotalItems(4, 4)")), 0);
@@ -295,19 +354,23 @@
 {
     DialogFixture f;
     f.standardDialog();
-    const qint32 list = ScriptWindows::HandleOf(f.control(1, 4));
-    const qint32 button = ScriptWindows::HandleOf(f.control(1, 1));
+    const qint32 list = f.handle(1, 4);
+    const qint32 button = f.handle(1, 1);
     const qint32 dialog = f.number(QStringLiteral("h"));
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessageByString(%1, &H180, 0, \"four\")").arg(list)), 3);
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessage(%1, &H180, 0, \"five\")").arg(list)), 4);
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessageLong(%1, &H18B, 0, 0)").arg(list)), 5);
-    EXPECT_EQ(f.text(QStringLiteral("API_SendMessageString(%1, &H18B, 0, 0)").arg(list)), QStringLiteral("5"));
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessageByString(%1, &H1A2, -1, \"THREE\")").arg(list)), 2);
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessageLong(%1, &H186, 9, 0)").arg(list)), -1);
+    EXPECT_EQ(dialog, ScriptWindows::HandleOf(f.form(1)));
+    // Each of the four members that send a message.
+    const quint32 add = ScriptWindows::LB_ADDSTRING;
+    const quint32 count = ScriptWindows::LB_GETCOUNT;
+    EXPECT_EQ(f.sendText(list, add, 0, QStringLiteral("four")), 3);
+    EXPECT_EQ(f.number(QStringLiteral("API_SendMessage(%1, %2, 0, \"five\")").arg(list).arg(add)), 4);
+    EXPECT_EQ(f.sendLong(list, count), 5);
+    EXPECT_EQ(f.text(QStringLiteral("API_SendMessageString(%1, %2, 0, 0)").arg(list).arg(count)), QStringLiteral("5"));
+    EXPECT_EQ(f.sendText(list, ScriptWindows::LB_FINDSTRINGEXACT, -1, QStringLiteral("THREE")), 2);
+    EXPECT_EQ(f.sendLong(list, ScriptWindows::LB_SETCURSEL, 9), ScriptWindows::LB_ERR);
     // A text the window writes back is not handed to the script; the
     // length is.
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessageByString(%1, &HD, 100, \"\")").arg(button)), 2);
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessageByString(%1, &HC, 0, \"Go\")").arg(button)), 1);
+    EXPECT_EQ(f.sendText(button, ScriptWindows::WM_GETTEXT, 100, QString()), 2);
+    EXPECT_EQ(f.sendText(button, ScriptWindows::WM_SETTEXT, 0, QStringLiteral("Go")), 1);
     EXPECT_EQ(f.text(QStringLiteral("API_GetWindowText(%1, \"\", 2)").arg(button)), QStringLiteral("G"));
     EXPECT_EQ(f.text(QStringLiteral("API_GetWindowText(%1, \"\", 0)").arg(button)), QString());
     EXPECT_EQ(f.text(QStringLiteral("API_GetWindowText(%1, \"\", 100)").arg(dialog)), QStringLiteral("Test"));
@@ -325,8 +388,88 @@
     EXPECT_EQ(f.number(QStringLiteral("API_FindWindowEx(%1, 0, \"button\", \"NULL\")").arg(dialog)), 0);
     // A closed window answers nothing.
     f.run(QStringLiteral("CloseDialog h"));
-    EXPECT_EQ(f.number(QStringLiteral("API_SendMessageLong(%1, &H18B, 0, 0)").arg(list)), 0);
+    EXPECT_EQ(f.sendLong(list, count), 0);
     EXPECT_EQ(f.number(QStringLiteral("API_FindWindow(\"frmDialog\", \"Test\")")), 0);
+}
+
+TEST(ScriptDialogs, ListBoxMessages)
+{
+    DialogFixture f;
+    f.standardDialog();
+    auto *list = qobject_cast<QListWidget *>(f.control(1, 4));
+    ASSERT_TRUE(list);
+    const qint32 handle = f.handle(1, 4);
+    f.sendLong(handle, ScriptWindows::LB_SETCURSEL, 1);
+    EXPECT_EQ(f.sendLong(handle, ScriptWindows::LB_GETCURSEL), 1);
+    EXPECT_EQ(f.text(QStringLiteral("GetListItem(4)")), QStringLiteral("two"));
+    // The script gets the length of an item, the program its text too.
+    EXPECT_EQ(f.sendLong(handle, ScriptWindows::LB_GETTEXTLEN, 2), 5);
+    EXPECT_EQ(f.sendText(handle, ScriptWindows::LB_GETTEXT, 2, QString()), 5);
+    QString item;
+    ScriptWindows::SendMessage(handle, ScriptWindows::LB_GETTEXT, 2, ScriptWindows::Param::Number(0), &item);
+    EXPECT_EQ(item, QStringLiteral("three"));
+    // One search takes the beginning of an item, the other the whole.
+    EXPECT_EQ(f.sendText(handle, ScriptWindows::LB_FINDSTRING, -1, QStringLiteral("thr")), 2);
+    EXPECT_EQ(f.sendText(handle, ScriptWindows::LB_FINDSTRINGEXACT, -1, QStringLiteral("thr")), ScriptWindows::LB_ERR);
+    f.sendText(handle, ScriptWindows::LB_INSERTSTRING, 1, QStringLiteral("half"));
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("half"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("two"));
+    f.sendLong(handle, ScriptWindows::LB_DELETESTRING, 0);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("half"));
+    f.sendLong(handle, ScriptWindows::LB_RESETCONTENT);
+    EXPECT_EQ(f.sendLong(handle, ScriptWindows::LB_GETCOUNT), 0);
+    EXPECT_EQ(f.takeLog(), QString());
+}
+
+TEST(ScriptDialogs, ComboBoxMessages)
+{
+    DialogFixture f;
+    f.standardDialog();
+    auto *combo = qobject_cast<QComboBox *>(f.control(1, 5));
+    ASSERT_TRUE(combo);
+    const qint32 handle = f.handle(1, 5);
+    EXPECT_EQ(f.sendText(handle, ScriptWindows::CB_ADDSTRING, 0, QStringLiteral("blue")), 2);
+    EXPECT_EQ(f.sendLong(handle, ScriptWindows::CB_SETCURSEL, 9), ScriptWindows::CB_ERR);
+    EXPECT_EQ(f.sendLong(handle, ScriptWindows::CB_GETLBTEXTLEN, 1), 5);
+    QString item;
+    ScriptWindows::SendMessage(handle, ScriptWindows::CB_GETLBTEXT, 1, ScriptWindows::Param::Number(0), &item);
+    EXPECT_EQ(item, QStringLiteral("green"));
+    EXPECT_EQ(f.sendText(handle, ScriptWindows::CB_FINDSTRING, -1, QStringLiteral("gre")), 1);
+    EXPECT_EQ(f.sendText(handle, ScriptWindows::CB_FINDSTRINGEXACT, -1, QStringLiteral("gre")), ScriptWindows::CB_ERR);
+    EXPECT_EQ(f.sendText(handle, ScriptWindows::CB_FINDSTRINGEXACT, -1, QStringLiteral("green")), 1);
+    f.sendText(handle, ScriptWindows::CB_INSERTSTRING, 1, QStringLiteral("pink"));
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("pink"));
+    f.sendLong(handle, ScriptWindows::CB_DELETESTRING, 0);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("pink"));
+    f.sendLong(handle, ScriptWindows::CB_RESETCONTENT);
+    EXPECT_EQ(f.sendLong(handle, ScriptWindows::CB_GETCOUNT), 0);
+    EXPECT_EQ(f.takeLog(), QString());
+}
+
+TEST(ScriptDialogs, TextMessagesAndMessagesOfAnotherKind)
+{
+    DialogFixture f;
+    f.standardDialog();
+    // Button, edit box and label.
+    for (qint32 id : {1, 2, 3}) {
+        const qint32 handle = f.handle(1, id);
+        f.sendText(handle, ScriptWindows::WM_SETTEXT, 0, QStringLiteral("Go there"));
+        EXPECT_EQ(f.sendLong(handle, ScriptWindows::WM_GETTEXTLENGTH), 8) << id;
+        EXPECT_EQ(f.sendText(handle, ScriptWindows::WM_GETTEXT, 100, QString()), 8) << id;
+    }
+    f.sendText(f.number(QStringLiteral("h")), ScriptWindows::WM_SETTEXT, 0, QStringLiteral("Renamed"));
+    EXPECT_EQ(f.form(1)->windowTitle(), QStringLiteral("Renamed"));
+    // A list box has no text of its own.
+    EXPECT_EQ(f.sendLong(f.handle(1, 4), ScriptWindows::WM_GETTEXTLENGTH), 0);
+    // A message for another kind of control answers 0.
+    EXPECT_EQ(f.sendLong(f.handle(1, 5), ScriptWindows::LB_GETCOUNT), 0);
+    EXPECT_EQ(f.sendLong(f.handle(1, 1), ScriptWindows::LB_GETCOUNT), 0);
+    EXPECT_EQ(f.sendLong(f.handle(1, 4), ScriptWindows::CB_GETCOUNT), 0);
+    EXPECT_EQ(f.takeLog(), QString());
 }
 
 TEST(ScriptDialogs, ActiveWindowName)
